The serial tests on a pseudo-terminal check the line settings only after EndUpdate. They would still pass if each setting reached the terminal the moment it was set. Pin down when settings take effect: held back during an update, nested ones included, applied at the next open when made on a closed port, restored on a reopen after something else has changed the terminal, and kept away from the terminal by a refused open. Also check the count of successful opens and the last open error. The component's behaviour must not change. Programs sharing a port depend on this timing.

TComPort makes a promise about time as well as about values. Between BeginUpdate and EndUpdate the line settings are only stored, and EndUpdate applies them together. The present frame test sets the flow control, calls EndUpdate, and only then reads CSTOPB and CRTSCTS from the other side. By that point an implementation that applied each setting at once has produced exactly the same terminal as one that waited.

The values show the gap. The port opens at 9600 bit/s, raw, with one stop bit and no flow control. Suppose SetStopBits reached the terminal at once during the update. CSTOPB would be set early, EndUpdate would leave it set, and the present EXPECT_TRUE on CSTOPB would pass. With a read just before EndUpdate, the expected state is 9600 bit/s, one stop bit, no flow control, raw. The early application shows two stop bits there, so the test fails.

To compare a whole state I want one value, not five flag checks repeated in every test. SeenSettings holds the rate, the second stop bit, CRTSCTS, IXON, IXOFF and whether the terminal is raw. It has a defaulted comparison, which the component's own setting structs use too, so the language level allows it. I also give it a PrintTo, because gtest would otherwise print a mismatch as raw bytes, which helps nobody who has to find the wrong flag.

Data bits and parity stay out of that struct on purpose. A pseudo-terminal forces eight data bits without parity, so reading them from the master would say nothing about the component. What the struct holds is what a pseudo-terminal really keeps. The rate comes from readOutputSpeed, because that function gives bits per second directly, and the flags come from otherSideSettings.

Nesting deserves its own case. TComPort counts its update depth, so an inner EndUpdate should leave everything stored. The new test sets 115200 outside, two stop bits inside, closes the inner update and expects the terminal to be as it was at opening. After the outer EndUpdate it expects both changes together. Then a single SetBaudRate to 19200 must show at once, which catches a depth that never returns to zero.

Settings made on a closed port are the second moment to pin. The test closes the port, notes what the terminal shows, and sets 57600, two stop bits and software flow. The terminal must not move until Open, and then it must show all of them. I compare with the state noted after Close instead of a fixed one, because whether Close puts anything back on the terminal is not something this test should decide.

The third moment is a reopen. Another program may use the terminal while our port is closed, and the port must not inherit what that program left. The test has the port at 115200 with two stop bits and hardware flow, closes it, and makes the terminal cooked at 2400 bit/s with one stop bit and no flow control. After Open the terminal must again show the port's own settings. Simply closing and reopening would prove little, since the old settings could just have stayed in place.

The change from outside goes through the master descriptor. Termios calls on a master act on its terminal side, which otherSideSettings already relies on for reading, so tcsetattr there needs no second descriptor on the slave. The test first asserts that the terminal really shows 2400 bit/s and cooked mode, otherwise a change that silently failed would make the later check empty. It also sends a carriage return after the reopen. With ICRNL left on, that byte would arrive as a newline.

A refused open is the case where a mistake hurts somebody else. The exclusive test checks that a refused second port leaves the holder's exclusive flag alone, but nothing in those lines looks at the rate. In the new test the holder runs at 19200, and the second port is prepared with 57600 and two stop bits. After the refusal with code 16 the terminal must still show the holder's state. Once the holder closes, the second port opens and its own settings arrive, so the refusal has not lost them either.

Openings and LastOpenError belong to the same subject, since they record which opens took effect. TComPort documents the first as counting only opens that succeeded and the second as 0 after a success. The new case goes from one opening, through a missing path that gives ENOENT and leaves the count at 1, to a second opening that clears the error. The existing refusal also gets EBUSY with a count of 0, then 0 with a count of 1 once the second port opens.

The hang-up cases need one addition as well. The Rate case meets the vanished device directly in SetBaudRate, while inside an update the same setter only stores and EndUpdate meets it. The new Batch case expects the same SetCommState text with code 5. It then runs through the shared checks on release. I add there that a later rate is merely stored without an error and that the opening count is still 1.

For a port that was never opened, the present lines check storage only for the rate. I add data bits, parity, stop bits and flow control, with the last two inside an update, so that EndUpdate on a closed port is also shown to raise nothing. The missing path and the /dev/null case now check the error number beside the message, ENOENT and ENOTTY, and that neither attempt counts as an opening.

I considered checking the timing with a fake SerialDevice that records calls to configure. That would be simpler to script, but it would show what the component asks for, not what the terminal holds, and this file exists for the real terminal. The frame test also gains a last step to fcNone, because it goes from hardware to software flow and never shows that the XON/XOFF flags go away again.

No existing check is dropped or loosened, and the component is not touched. Every new expectation follows from the documented contract of TComPort or from what the tests already establish about a pseudo-terminal. The least direct one is that an inner EndUpdate holds back. It rests on the update depth that the class keeps, so it is the first place I would look if something failed. The cerrno include goes in because the file now names more errno constants itself.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -31,6 +32,24 @@
                                     std::make_shared<ListedPorts>());
 }
 
+// What the other side shows of the settings that a pseudo-terminal keeps. Data bits and parity are
+// left out: it forces those.
+struct SeenSettings {
+  int bitsPerSecond = 0;
+  bool twoStopBits = false;
+  bool rtsCts = false;
+  bool ixon = false;
+  bool ixoff = false;
+  bool raw = false;
+
+  bool operator==(const SeenSettings&) const = default;
+};
+void PrintTo(const SeenSettings& s, std::ostream* out) {
+  *out << s.bitsPerSecond << " bit/s, " << (s.twoStopBits ? "two stop bits" : "one stop bit")
+       << (s.rtsCts ? ", CRTSCTS" : "") << (s.ixon ? ", IXON" : "") << (s.ixoff ? ", IXOFF" : "")
+       << (s.raw ? ", raw" : ", cooked");
+}
+
 // Members initialize in declaration order: `port` refers into `portHolder`, which is built from
 // `locks`, so the order of these fields must stay.
 struct ComPortOnPty : ::testing::Test {
@@ -51,6 +70,36 @@
     return t;
   }
 
+  int otherSideRate() const {
+    int bitsPerSecond = 0;
+    EXPECT_EQ(readOutputSpeed(pty.masterFd(), bitsPerSecond), 0);
+    return bitsPerSecond;
+  }
+
+  SeenSettings seenSettings() const {
+    const termios t = otherSideSettings();
+    return {.bitsPerSecond = otherSideRate(),
+            .twoStopBits = (t.c_cflag & CSTOPB) != 0,
+            .rtsCts = (t.c_cflag & CRTSCTS) != 0,
+            .ixon = (t.c_iflag & IXON) != 0,
+            .ixoff = (t.c_iflag & IXOFF) != 0,
+            .raw = !(t.c_lflag & (ECHO | ICANON | ISIG)) && !(t.c_iflag & ICRNL) &&
+                   !(t.c_oflag & OPOST)};
+  }
+
+  // Leaves the terminal as another program might: cooked, 2400 bit/s, one stop bit, no flow
+  // control.
+  void changeFromOutside() const {
+    termios t = otherSideSettings();
+    t.c_lflag |= ECHO | ICANON | ISIG;
+    t.c_iflag |= ICRNL;
+    t.c_iflag &= ~tcflag_t{IXON | IXOFF};
+    t.c_oflag |= OPOST;
+    t.c_cflag &= ~tcflag_t{CSTOPB | CRTSCTS};
+    ASSERT_EQ(cfsetspeed(&t, B2400), 0);
+    ASSERT_EQ(tcsetattr(pty.masterFd(), TCSANOW, &t), 0);
+  }
+
   // What arrives in the input queue is there only once the kernel passed it on.
   void waitForInput(int count) {
     // Polls every 5 ms for at most 2000 rounds, about ten seconds, and returns without failing, so
@@ -72,6 +121,8 @@
   // A second port is refused while the first holds the terminal.
   EXPECT_EQ(errorOf([&] { second->Open(); }), "Unable to open com port (win error code: 16)");
   EXPECT_FALSE(second->Connected());
+  EXPECT_EQ(second->LastOpenError(), EBUSY);
+  EXPECT_EQ(second->Openings(), 0u);
   ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);  // the refused open leaves the holder's flag alone
 
@@ -80,6 +131,9 @@
   ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   EXPECT_NO_THROW(second->Open());
+  // The success clears the error of the refused attempt and is the only one counted.
+  EXPECT_EQ(second->LastOpenError(), 0);
+  EXPECT_EQ(second->Openings(), 1u);
   ::close(probe);
 }
 
@@ -121,6 +175,9 @@
   TComFlowControl flow = port.FlowControl();
   flow.SetFlowControl(TFlowControl::fcHardware);
   port.SetFlowControl(flow);
+  // Until then the other side keeps what the open gave it.
+  const SeenSettings opened{.bitsPerSecond = 9600, .raw = true};
+  EXPECT_EQ(seenSettings(), opened);
   port.EndUpdate();
   // A pseudo-terminal forces eight data bits without parity; stop bits and flow stay.
   t = otherSideSettings();
@@ -133,6 +190,112 @@
   t = otherSideSettings();
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_TRUE((t.c_iflag & IXON) && (t.c_iflag & IXOFF));
+
+  // Without flow control both kinds are off again.
+  flow.SetFlowControl(TFlowControl::fcNone);
+  port.SetFlowControl(flow);
+  t = otherSideSettings();
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+}
+
+TEST_F(ComPortOnPty, NestedUpdatesReachTheOtherSideAtTheOutermostEnd) {
+  const SeenSettings opened = seenSettings();
+  port.BeginUpdate();
+  port.SetBaudRate(TBaudRate::br115200);
+  port.BeginUpdate();
+  port.SetStopBits(TStopBits::sbTwoStopBits);
+  port.EndUpdate();
+  // Only the inner update has ended: the port knows the new values, the terminal does not.
+  EXPECT_EQ(port.BaudRate(), TBaudRate::br115200);
+  EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits);
+  EXPECT_EQ(seenSettings(), opened);
+
+  port.EndUpdate();
+  SeenSettings expected = opened;
+  expected.bitsPerSecond = 115200;
+  expected.twoStopBits = true;
+  EXPECT_EQ(seenSettings(), expected);
+
+  // Outside an update a change is applied at once again.
+  port.SetBaudRate(TBaudRate::br19200);
+  expected.bitsPerSecond = 19200;
+  EXPECT_EQ(seenSettings(), expected);
+}
+
+TEST_F(ComPortOnPty, SettingsMadeWhileClosedArriveWithTheNextOpen) {
+  port.Close();
+  const SeenSettings left = seenSettings();
+  port.SetBaudRate(TBaudRate::br57600);
+  port.SetStopBits(TStopBits::sbTwoStopBits);
+  TComFlowControl flow = port.FlowControl();
+  flow.SetFlowControl(TFlowControl::fcSoftware);
+  port.SetFlowControl(flow);
+  EXPECT_EQ(seenSettings(), left);  // a closed port does not touch the terminal
+
+  port.Open();
+  const SeenSettings expected{
+      .bitsPerSecond = 57600, .twoStopBits = true, .ixon = true, .ixoff = true, .raw = true};
+  EXPECT_EQ(seenSettings(), expected);
+}
+
+TEST_F(ComPortOnPty, AReopenPutsBackWhatWasChangedFromOutside) {
+  port.SetBaudRate(TBaudRate::br115200);
+  port.SetStopBits(TStopBits::sbTwoStopBits);
+  TComFlowControl flow = port.FlowControl();
+  flow.SetFlowControl(TFlowControl::fcHardware);
+  port.SetFlowControl(flow);
+  const SeenSettings own{
+      .bitsPerSecond = 115200, .twoStopBits = true, .rtsCts = true, .raw = true};
+  ASSERT_EQ(seenSettings(), own);
+
+  port.Close();
+  changeFromOutside();
+  // The change must have arrived, or the check after the reopen would show nothing.
+  const SeenSettings outside{.bitsPerSecond = 2400};
+  ASSERT_EQ(seenSettings(), outside);
+
+  port.Open();
+  EXPECT_EQ(seenSettings(), own);
+  // Cooked input would turn the carriage return into a newline.
+  pty.writeFromMaster("\r");
+  waitForInput(1);
+  EXPECT_EQ(port.ReadStr(10), "\r");
+}
+
+TEST_F(ComPortOnPty, ARefusedOpenLeavesTheHoldersSettings) {
+  port.SetBaudRate(TBaudRate::br19200);
+  const SeenSettings held = seenSettings();
+  const auto second = portOn(locks);
+  second->SetPort(pty.slavePath());
+  second->SetBaudRate(TBaudRate::br57600);
+  second->SetStopBits(TStopBits::sbTwoStopBits);
+  EXPECT_EQ(errorOf([&] { second->Open(); }), "Unable to open com port (win error code: 16)");
+  EXPECT_EQ(seenSettings(), held);
+
+  // The refused port has kept its settings and brings them once it may open.
+  port.Close();
+  second->Open();
+  SeenSettings expected = held;
+  expected.bitsPerSecond = 57600;
+  expected.twoStopBits = true;
+  EXPECT_EQ(seenSettings(), expected);
+}
+
+TEST_F(ComPortOnPty, OnlyOpensThatSucceedAreCounted) {
+  EXPECT_EQ(port.Openings(), 1u);
+  EXPECT_EQ(port.LastOpenError(), 0);
+
+  port.Close();
+  port.SetPort("/nonexistent/ttyTessik");
+  EXPECT_EQ(errorOf([&] { port.Open(); }), "Unable to open com port (win error code: 2)");
+  EXPECT_EQ(port.LastOpenError(), ENOENT);
+  EXPECT_EQ(port.Openings(), 1u);
+
+  port.SetPort(pty.slavePath());
+  port.Open();
+  EXPECT_EQ(port.LastOpenError(), 0);
+  EXPECT_EQ(port.Openings(), 2u);
 }
 
 TEST_F(ComPortOnPty, BytesPassUnchangedBothWays) {
@@ -239,6 +402,10 @@
   EXPECT_EQ(errorOf([&] { port.Close(); }), "no error");
   // Afterwards calls report the closed-port code 9, not the vanished device's error again.
   EXPECT_EQ(errorOf([&] { port.InputCount(); }), "ClearCommError function failed (win error code: 9)");
+  // A setting is only stored now, and the one opening still counts.
+  EXPECT_EQ(errorOf([&] { port.SetBaudRate(TBaudRate::br19200); }), "no error");
+  EXPECT_EQ(port.BaudRate(), TBaudRate::br19200);
+  EXPECT_EQ(port.Openings(), 1u);
 }
 
 // Wait reports through the read message and Rate through SetCommState, since those are the calls
@@ -259,6 +426,14 @@
         VanishedCase{"Line", [](TComPort& p) { p.SetDTR(true); },
                      "EscapeCommFunction function failed (win error code: 5)"},
         VanishedCase{"Rate", [](TComPort& p) { p.SetBaudRate(TBaudRate::br115200); },
+                     "SetCommState function failed (win error code: 5)"},
+        // Inside an update the setter only stores; EndUpdate meets the hang-up.
+        VanishedCase{"Batch",
+                     [](TComPort& p) {
+                       p.BeginUpdate();
+                       p.SetBaudRate(TBaudRate::br115200);
+                       p.EndUpdate();
+                     },
                      "SetCommState function failed (win error code: 5)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,6 +443,24 @@
   // No SetPort and no Open: the port stays closed for every test here.
   TComPort& port = *portHolder;
 };
+
+TEST_F(ComPortClosed, SettingsAreStoredInsideAndOutsideAnUpdate) {
+  EXPECT_NO_THROW(port.SetDataBits(TDataBits::dbSeven));
+  EXPECT_NO_THROW(port.SetParityBits(TParityBits::prEven));
+
+  TComFlowControl flow = port.FlowControl();
+  flow.SetFlowControl(TFlowControl::fcHardware);
+  port.BeginUpdate();
+  EXPECT_NO_THROW(port.SetStopBits(TStopBits::sbTwoStopBits));
+  EXPECT_NO_THROW(port.SetFlowControl(flow));
+  EXPECT_NO_THROW(port.EndUpdate());  // no device to apply them to, and no error
+
+  EXPECT_EQ(port.DataBits(), TDataBits::dbSeven);
+  EXPECT_EQ(port.ParityBits(), TParityBits::prEven);
+  EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits);
+  EXPECT_TRUE(port.FlowControl() == flow);
+  EXPECT_FALSE(port.Connected());
+}
 
 TEST_F(ComPortClosed, EveryOperationRaisesItsText) {
   // Each I/O call on a closed port raises its own call name with code 9.
@@ -292,9 +485,14 @@
   port.SetPort("/nonexistent/ttyTessik");
   // A missing path fails with code 2, the same as an empty name.
   EXPECT_EQ(errorOf([&] { port.Open(); }), "Unable to open com port (win error code: 2)");
+  EXPECT_EQ(port.LastOpenError(), ENOENT);
   port.SetPort("/dev/null");  // not a terminal
   // /dev/null opens but is refused as not a terminal, with its own code.
   EXPECT_EQ(errorOf([&] { port.Open(); }), "Unable to open com port (win error code: 25)");
+  EXPECT_EQ(port.LastOpenError(), ENOTTY);
+  // Neither attempt leaves the port open or counts as an opening.
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(port.Openings(), 0u);
 }
 
 // An empty name names no port: no path is looked up, no lock is written.
